The tests for `--station` barely show that the option selects anything. `lumeda-cli check --station` succeeds only on a document whose one station is the one asked for, so the output is the same with or without the option. Please cover `check --station` on `examples/setup.xml`, both for each station it holds and for an id it does not hold. For `eeprom-write`, pin down that choosing station 3105 leaves the other stations out of the log, and that `--station` works together with `--strict`, for a clean station and for one with warnings. A technician who picks the wrong station would otherwise get no sign of it.

The weakness is in what the `check --station 7` run can prove. The document it reads holds only station 7, and the assertion is that `one.out` equals `r.out`, the output of the run without the option. A `check` that validated the id and then went on to check every station would satisfy that equally well. The run with id 8 does not help here, because it only shows that an unknown id is refused.

The document that can tell the two apart is already in use. `examples/setup.xml` holds stations 1021, 2040 and 3105, and a plain `check` of it prints one summary line per station, each with 0 warnings, and leaves stderr empty. If I ask for 2040 and the option really selects, stdout must be the single line "station 2040: 0 warnings". If the option were ignored, all three lines would appear and the comparison would fail. For station 7 in the other document, both behaviours print the same text, which is why the present assertion cannot notice the difference.

I want to run this for all three ids and not for one sample. A selection that always took the first or the last station would pass with a sample that happened to sit in that position. Covering the first, middle and last station closes that for the price of two more short processes. A `SCOPED_TRACE` with the id keeps a failure readable, since the assertions inside the loop are otherwise identical.

The refusal of an unknown id deserves the same document. Today `check` is asked for a missing id where the list of known stations has a single entry, so nothing shows how it lists several. `eeprom-write` already expects "(its stations: 1021, 2040, 3105)" for id 9, and `check` words its refusal the same way for one station. Both commands probably share that code, so I expect the same list, joined with a comma and a space. The run should also give exit code 2 and an empty stdout.

Since two commands now expect the same sentence with only the command name changed, I prefer to build it in one small helper, `noExampleStation`, next to a function that returns the three ids in document order. The loops can use the same ids, so the list is stated once for them and for the refusal. The alternative is to copy the long literal into the `check` test, but then the two copies could drift apart. The `eeprom-write` expectation keeps exactly the text it has now, because the helper composes the same string from the command, the id, the path and the ids.

On the `eeprom-write` side, the run with `--station 3105` looks for "INFO  : configuration of station 3105" and for exit code 0. That shows the chosen station is handled, but not that it is the only one. A run that logged and wrote all three configurations in turn would also contain that line. Asserting that "configuration of station 1021" and "configuration of station 2040" are absent makes the selection exclusive. I search for the text without the level prefix, so a message about another station would be caught at whatever level it is logged.

The other open combination is `--station` with `--strict`. The clean strict upload names no station, and the upload of station 3105 does not use `--strict`. Because `check` reports 0 warnings for 3105, adding `--strict` must not turn that upload into a refusal, so I expect exit code 0 and the same configuration line. I do not assert that the log is free of warning lines there, since the upload itself may log something that has nothing to do with the document's values.

The refusing half belongs with the document that has warnings. Naming station 7 explicitly should change nothing: exit code 2, the same `warnings`, the same "lumeda-cli " line on stderr and no "Starting to connect". I compare that stderr line with the one from `write`, because its literal text is asserted just above. The comparison therefore says directly that the option makes no difference for a document with one station.

I considered uploading 1021 and 2040 as well, to mirror the loop in `check`. However, 0 warnings only says that no value is changed or dropped, not that the simulated upload of those stations ends with exit code 0. I would have to check that first, so the upload stays with 3105. I also leave the comparison of `one.out` with `r.out` in place, because it is still true, and only extend its comment to say where the selection is actually proven.

None of this needs a new include or a change to the shared fixture. `run`, `lines` and `linesStarting` already do what is needed, and each run starts a separate process in the test's scratch folder. The additional cost is a handful of short runs, each far below the default limit of 120000 ms.

@@ -24,6 +24,18 @@
  protected:
   CliCheckTest() : Tcli_run_test("cli_check") {}
 };
+
+// The ids of the stations of examples/setup.xml, in document order; none of
+// them has a value to warn about.
+std::vector<std::string> exampleStations() { return {"1021", "2040", "3105"}; }
+
+// The error of `command` for an `id` that examples/setup.xml does not hold.
+std::string noExampleStation(const std::string& command, const std::string& id) {
+  std::string ids;
+  for (const std::string& known : exampleStations()) ids += (ids.empty() ? "" : ", ") + known;
+  return "lumeda-cli " + command + ": no station with id " + id + " in \"" + sourcePath("examples/setup.xml") +
+         "\" (its stations: " + ids + ")";
+}
 
 // The fixture document (also a seed of the configurer's fuzz corpus): one
 // value of each kind the configurer changes or drops, on lines of their own.
@@ -70,7 +82,8 @@
 
   // The station asked for, or a station that is not there.
   const Trun one = run({"check", file, "--station", "7"});
-  // Choosing the one station the document holds gives the same stdout as checking all of them.
+  // Choosing the one station the document holds gives the same stdout as checking all of them;
+  // that --station leaves the others out is checked with examples/setup.xml, which holds several.
   EXPECT_EQ(one.code, 2);
   EXPECT_EQ(one.out, r.out);
   const Trun missing = run({"check", file, "--station", "8"});
@@ -90,6 +103,21 @@
   EXPECT_EQ(lines(clean.out),
             (std::vector<std::string>{"station 1021: 0 warnings", "station 2040: 0 warnings", "station 3105: 0 warnings"}));
   EXPECT_EQ(clean.err, "");
+
+  // --station narrows the check to the station asked for, wherever it stands in the document: its
+  // summary line is the only one.
+  for (const std::string& id : exampleStations()) {
+    SCOPED_TRACE("station " + id);
+    const Trun one = run({"check", examples, "--station", id});
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(lines(one.out), std::vector<std::string>{"station " + id + ": 0 warnings"});
+    EXPECT_EQ(one.err, "");
+  }
+  // An id the document does not hold is refused with all the ids it does hold.
+  const Trun missing = run({"check", examples, "--station", "9"});
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(lines(missing.err), std::vector<std::string>{noExampleStation("check", "9")});
 
   // STATION is never closed, so the parser fails; its own line and message follow the path in the
   // error.
@@ -160,6 +188,13 @@
                                      "changed or dropped"});
   EXPECT_EQ(write.all().find("Starting to connect"), std::string::npos) << "nothing is connected";
 
+  // Naming the document's one station makes no difference: the same warnings and refusal.
+  const Trun named = run({"eeprom-write", file, "--station", "7", "--strict", "--simulate"});
+  EXPECT_EQ(named.code, 2);
+  EXPECT_EQ(linesStarting(named.all(), "WARNING : "), warnings);
+  EXPECT_EQ(linesStarting(named.err, "lumeda-cli "), linesStarting(write.err, "lumeda-cli "));
+  EXPECT_EQ(named.all().find("Starting to connect"), std::string::npos) << "nothing is connected";
+
   // A clean document is written with --strict.
   const Trun clean = run({"eeprom-write", sourcePath("examples/dav_lora_setup.xml"), "--strict", "--simulate"});
   // This example document has no warnings, so --strict lets the upload run and the simulated
@@ -187,13 +222,22 @@
   const Trun chosen = run({"eeprom-write", examples, "--station", "3105", "--simulate"});
   EXPECT_EQ(chosen.code, 0) << chosen.all();
   EXPECT_NE(chosen.all().find("INFO  : configuration of station 3105"), std::string::npos) << chosen.all();
+  // The document's other stations are left out.
+  for (const std::string& id : exampleStations()) {
+    if (id == "3105") continue;
+    EXPECT_EQ(chosen.all().find("configuration of station " + id), std::string::npos) << chosen.all();
+  }
+
+  // The chosen station has no warnings, so --strict lets the same upload run.
+  const Trun strict = run({"eeprom-write", examples, "--station", "3105", "--strict", "--simulate"});
+  EXPECT_EQ(strict.code, 0) << strict.all();
+  EXPECT_NE(strict.all().find("INFO  : configuration of station 3105"), std::string::npos) << strict.all();
 
   // An id that is not in the document is refused, with the ids the document holds.
   const Trun missing = run({"eeprom-write", examples, "--station", "9", "--simulate"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(linesStarting(missing.err, "lumeda-cli "),
-            std::vector<std::string>{"lumeda-cli eeprom-write: no station with id 9 in \"" + examples +
-                                     "\" (its stations: 1021, 2040, 3105)"});
+            std::vector<std::string>{noExampleStation("eeprom-write", "9")});
 }
 
 }  // namespace
